When a logged picture is drawn again on a surface of another size, the sky and sea bands are resized to match, but text keeps the pixel size it was first drawn with. After the window is enlarged, or on a denser screen, labels look too small for the picture around them. On a smaller picture they look too big and crowd it.

Redrawn text should grow and shrink with the picture. If the picture changes more in one direction than in the other, the smaller change should decide, so that labels still fit. Redrawing at an unchanged size must give the same text size as before.

The log already treats one pixel measure as relative to the picture. `fill_band` stores the surface's pixels per unit of height next to the band's width. `play` divides the current figure by the stored one, and the band then covers the same heights on a surface of another size. Text gets no such treatment. `text` stores `double(size_px)` in the call, and `play` hands `int(c.c)` back to the surface whatever its size is now.

The cause is that the logged call holds too little information. The anchor point is in user units, so it moves correctly with the picture, but the size is a bare pixel count with nothing to relate it to. By the time `play` runs, the surface behind may have been replaced or resized, so its earlier pixels per unit can no longer be asked for. Whatever is needed has to be captured when the text is logged.

The simplest approach would copy the band and use only the vertical ratio, since `size_px` is a height. I don't want that, because a line of text also gets longer as it gets taller. A window stretched only vertically would then produce longer labels in a picture that has no extra width for them. `Surface` offers `scale_x_to_pixels` as well as `scale_y_to_pixels`, and its comment says that the two differ on a picture not of the user scale's shape. I therefore measure both directions and let the smaller result decide.

That raises a storage question, because `Call` is declared in the header and I want to leave it alone. Keeping the pixel size, the alignment and two ratios would need one more field than the call can sensibly offer. Converting the size to user units solves this: `size_px` divided by the pixels per unit up goes in `c`, and `size_px` divided by the pixels per unit across goes in `d`. The alignment moves to `n`, which the header already describes as holding alignment, among other things. Replay multiplies each extent by the current figure for its direction.

Take a surface 640 by 480 pixels with a user scale 100 units wide and 100 units high. That gives 6.4 pixels per unit across and 4.8 up. A label of 12 pixels is logged as 2.5 units up and 1.875 units across. On a surface of 1280 by 960 pixels, both products come to 24, so the label is drawn at 24 pixels. Today the same redraw passes 12, which is half the size relative to everything placed in user units.

Now take the same log on a surface of 640 by 960 pixels. The vertical product is 24 and the horizontal one is still 12, so the label stays at 12 pixels and does not outgrow the unchanged width. At 320 by 240 both products give 6. At the original size both give 12 again, apart from floating-point error, and rounding to the nearest integer removes that error. This is why I round to nearest here, while the band keeps rounding up so that neighbouring bands still meet.

A surface may have no valid scale when text is logged, and its pixels per unit may then be zero or not finite. Dividing by such a figure would put an infinity or a NaN in the log. In that case, and for a size that is not positive, I keep the plain pixel count in `c` and put zero in `d`. Replay recognises the zero and passes the pixel count on unchanged, which is what happens to all text today.

The reverse case is a size logged in user units and replayed on a surface that reports no usable figure. The original pixel count is not stored then, so replay asks for a size of one pixel. This should not matter in practice, because the `Surface` contract says a surface with a refused scale draws nothing until a valid one is set. The fallback only ensures that a sensible integer is passed. For usable figures, the result is clamped between one pixel and 32767, the limit the band already uses, so I give that number a name and share it.

A surface whose scale is in pixels should need no special handling. One unit is then probably one pixel in both directions, so the logged extent equals the pixel size and comes back as the same number. That also suits the anchor, which in that mode is a pixel position and does not move with the size of the picture.

The helper `band_pixels_per_unit` now serves text too, so its name would mislead. I rename it to `pixels_per_unit_up` and add `pixels_per_unit_across` beside it. The helper sits in the unnamed namespace, so the rename cannot reach another file. The band's arithmetic stays as it is. In `redraw` I add a comment on the replay loop, because the conversion depends on each call being played under the user scale it was made under.

For callers, the direct path does not change: `text` still passes `size_px` straight to the surface behind, and the number of calls logged per line of text is still one. What differs is the size passed on replay to a surface of another size. The main window calls `redraw()` and ignores its result, so it picks up the new behaviour without any change. Any existing test that expects an unscaled text size after a resize would have to be checked.

A test should use a surface that records its `text` calls and reports configurable pixel dimensions. It should log a label of 12 pixels, then redraw it at the same size, at double size, at half size and at double height only, expecting 12, 24, 6 and 12. It should also check that each alignment value survives replay, since alignment moves to another field. A last case should log text while the surface reports zero pixels per unit and expect the original size on replay.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The largest size in pixels handed to a surface for a rescaled band or text.
+constexpr double kMaxPixels = 32767.0;
+
 // Pixels of the surface per unit of height of its user scale.
-double band_pixels_per_unit(const Surface& s) {
+double pixels_per_unit_up(const Surface& s) {
     return std::fabs(s.scale_y_to_pixels(1.0, s.scale_mode()));
+}
+
+// The same per unit of width.
+double pixels_per_unit_across(const Surface& s) {
+    return std::fabs(s.scale_x_to_pixels(1.0, s.scale_mode()));
+}
+
+// False for the figures a surface without a valid scale may give.
+bool usable(double pixels_per_unit) {
+    return std::isfinite(pixels_per_unit) && pixels_per_unit > 0.0;
+}
+
+// The size of a line of text as the log keeps it: its height in pixels turned
+// into units of the user scale, once by the scale up and once by the one across.
+// Where it cannot be turned, `across` is zero and `up` is the size in pixels.
+struct TextExtent {
+    double up, across;
+};
+
+TextExtent text_extent(const Surface& s, int size_px) {
+    const double up = pixels_per_unit_up(s), across = pixels_per_unit_across(s);
+    if (size_px <= 0 || !usable(up) || !usable(across)) return {double(size_px), 0.0};
+    return {size_px / up, size_px / across};
+}
+
+// The size in pixels of such a line on surface `s`. The direction the picture
+// grew less in (or shrank more in) decides, so that the line fits both ways.
+int text_pixels(const Surface& s, const TextExtent& extent) {
+    if (!(extent.across > 0.0)) return int(extent.up);
+    const double up = pixels_per_unit_up(s), across = pixels_per_unit_across(s);
+    // Without a valid scale the surface draws nothing: any size will do.
+    if (!usable(up) || !usable(across)) return 1;
+    const double size = std::min(extent.up * up, extent.across * across);
+    // To the nearest pixel: on a surface of the same size, the size it had.
+    return int(std::lround(std::clamp(size, 1.0, kMaxPixels)));
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     // The band's width is in pixels of the surface as it is now: its pixels
     // per unit of height go with it, so that on a surface of another size the
     // band covers the same heights (the sky and sea bands, the whole picture).
-    Call call{Op::band, x1, x2, y, band_pixels_per_unit(*target_)};
+    Call call{Op::band, x1, x2, y, pixels_per_unit_up(*target_)};
     call.n = width_px;
     call.colour = c;
     draw(call);
@@ -110,7 +148,11 @@
     if (!logging_) {
         complete_ = false;
     } else if (complete_) {
-        Call call{Op::text, x, y, double(size_px), double(int(align))};
+        // The size is in pixels of the surface as it is now: kept in user units,
+        // it follows the picture to a surface of another size.
+        const TextExtent extent = text_extent(*target_, size_px);
+        Call call{Op::text, x, y, extent.up, extent.across};
+        call.n = int(align);
         call.colour = c;
         call.count = texts_.size();
         texts_.emplace_back(line);
@@ -144,11 +186,11 @@
             s.path(std::span<const PathVertex>(vertices_.data() + c.n, c.count), c.colour);
             break;
         case Op::band: {
-            const double ratio = band_pixels_per_unit(s) / c.d;
+            const double ratio = pixels_per_unit_up(s) / c.d;
             // Rounded up on another size: bands that met still meet.
             const int width = ratio == 1.0 || !std::isfinite(ratio)
                                   ? c.n
-                                  : int(std::min(32767.0, std::ceil(double(c.n) * ratio)));
+                                  : int(std::min(kMaxPixels, std::ceil(double(c.n) * ratio)));
             s.fill_band(c.a, c.b, c.c, width, c.colour);
             break;
         }
@@ -156,8 +198,10 @@
             s.fill_box(c.a, c.b, c.c, c.d, c.colour);
             break;
         case Op::text:
-            if (c.count < texts_.size())
-                s.text(c.a, c.b, texts_[c.count], c.colour, int(c.c), TextAlign(int(c.d)));
+            if (c.count < texts_.size()) {
+                const int size_px = text_pixels(s, {c.c, c.d});
+                s.text(c.a, c.b, texts_[c.count], c.colour, size_px, TextAlign(c.n));
+            }
             break;
     }
 }
@@ -170,6 +214,8 @@
     s.set_scale_setting(start_scale_);
     s.set_draw_width(start_width_);
     s.clear();
+    // Each call is played under the user scale it was logged under: bands and
+    // text find their size in this surface's pixels from it.
     for (const Call& c : log_) play(c, s);
     s.set_scale_setting(now);
     s.set_draw_width(width_);
